The player tests that move through the published album often check too little. After a click, swipe or key they look at the address and at whether a photo is open, so a player that kept showing the previous photo would pass. Several waits are already satisfied by the view being left, so the checks behind them can read the old one. Moves through that album should count as done when the captions belonging to the address are on the page, and a failure should say what was shown instead. Opening the address of a gallery or photo directly should be tested as well.

The navigation test performs a step and then polls one condition: `location.hash` equals the step's address, and `.pv-viewer` exists exactly when that address contains a slash. That condition says where the player claims to be, and whether some photo is open. It does not say which photo is open. A player that updated the address and forgot to redraw the viewer would satisfy it at each photo step.

Take a step that leads from "#g1/0" to "#g1/1". The first photo of that gallery is captioned Peak and the second Lake. If the viewer still shows Peak after the address has changed, the present condition evaluates to true, because the hash matches and a viewer exists. The step passes although the visitor looks at the wrong photo, which is the main thing a navigation test should catch.

The walk in `publishedAlbumPlaysOverHttp` has a related problem with its waits. For each photo it sets the hash and waits until `.pv-large` is complete with a `naturalWidth` of 64. When it goes from photo 0 to photo 1, the picture of photo 0 already meets both conditions. The wait can therefore return before the player has handled the hash change, and the caption comparison that follows depends on the order of events in the browser.

The same applies right after that loop. The last view it opens is "#g2/1", so a viewer is on the page when the hash is set to "#g0/0". Waiting for `.pv-viewer` proves nothing at that point, and the next comparison reads the description's markup from whichever viewer is there. It probably works today because the browser delivers the hash change before it runs the next script, but the test should not rest on that.

Gallery views have a weaker form of the problem. The waits on the pictures in `.pv-main` use `every`, which is also true for an empty list and for the pictures of the gallery being left. In the request-recording test, setting the hash to "#g1" is followed by only such a wait, so nothing there confirms that the gallery's tiles are what the page shows.

What these places need is one definition of arriving at a view. The data for it exists already: the table of addresses, gallery captions and photo captions inside the published-album test. I move that table to namespace scope as `kShown`, next to `kScript` and `kImage`, which it uses. It has to stand after them in the file, since constants at namespace scope in one file are initialised in order of definition.

On top of it, `seenView` describes the page as a list of strings and `expectedView` builds the same kind of list from the table. The address comes first. With a viewer open, the viewer's caption follows, marked "open: ". Without one, the gallery captions and then the photo captions follow, each with its own marker. Keeping the two caption kinds apart matters, because a sub-gallery drawn as a photo tile should not compare as equal.

For the faulty step above, `expectedView` gives "#g1/1" and "open: Lake", while `seenView` gives "#g1/1" and "open: Peak". The lists differ, so the step fails after its 3000 ms. With a correct player both lists are equal and the step passes as it does now. For "#g1" the expected list is the address, "gallery: Valleys", "photo: Peak" and "photo: Lake", so a viewer left open makes the comparison fail, just as the present condition does.

`waitForView` polls that comparison with `QTest::qWaitFor`. I considered putting the captions into a script condition for `waitFor`, but then texts such as `kImage`, with its quotes and angle brackets, would have to be escaped for JavaScript. Comparing in C++ through `texts()` avoids this and reads captions the way the existing checks do. The several evaluations inside one poll are not atomic, so a poll may catch the page between two views; such a mixed result does not match and the next poll settles it.

Another option is `QTRY_COMPARE` on the two lists, which prints the difference but not the name of the failing step. I prefer `QVERIFY2` with the step's name or the address as its message, and let `waitForView` write both lists with `qWarning` when it gives up. The failure then says which move went wrong and what the page showed.

Most callers set the hash and then wait, so `openView` does both. In the published-album walk, it replaces the separate caption comparisons. Nothing is lost there, because the lists are still compared whole, including order and count, for galleries, photos and the open viewer. The checks that the thumbnails have loaded and that the large picture is 64 pixels wide stay, and they now run once the right view is known to be present.

The phone and desktop test gains from the same call. Its album is a copy of the published one with a different picture and size for the peak, so the captions in the table still hold. The gallery screenshot is now taken after the root gallery's captions are present. The 300 ms pause in `keepScreenshot` stays, because captions in the document are not yet painted pixels, but its comment claims that nothing else waits before the grab, which stops being true, so I reword it.

With the table at hand, one missing case becomes cheap: opening an address directly, as someone does with a link they were sent. The new test loads a fresh page for each of the three galleries and each of the five photos and waits for its view. It needs a new `PlayerProbe` each time, since loading the same page with only another fragment would count as navigation within the document. It also expects no script errors. The table is what it pins down, so a photo added to the test album later is covered once it is listed there.

I leave the tests with hand-written albums alone. Their photos are not in `kShown`, and `expectedView` returns just the address for a gallery it does not know, which cannot match a page that shows tiles. The risk that remains is time: a step now takes several evaluations per poll within the same 3000 ms. Each is a short query on a small page, so this is probably ample, and it keeps the limit as strict as it is.

@@ -25,7 +25,7 @@
 struct Shown {
     // The hash the player uses for the gallery, "#gN" with N the gallery's id in data.xml.
     const char* address;
-    // Compared with texts() as whole lists, so both order and count must match.
+    // Compared by waitForView() as whole lists, so both order and count must match.
     QStringList galleries;
     QStringList photos;
 };
@@ -34,6 +34,15 @@
 // verbatim as caption text and window.ran still undefined.
 const QString kScript = QStringLiteral("<script>window.ran=1</script>");
 const QString kImage = QStringLiteral("<img src=x onerror=\"window.ran=2\">Harbour");
+
+// What the album of writeAlbum shows: #g0 is the root, holding Mountains and the harbour photo;
+// #g1 is Mountains, holding Valleys, Peak and Lake; #g2 is Valleys, holding River and the script
+// photo. The hostile captions are expected as plain text.
+const std::vector<Shown> kShown = {
+    {"#g0", {"Mountains"}, {kImage}},
+    {"#g1", {"Valleys"}, {"Peak", "Lake"}},
+    {"#g2", {}, {"River", kScript}},
+};
 
 // %1 is the photo's gallery id. %2 is the file stem, used for both the large picture and the "tn_"
 // thumbnail. The multi-argument arg() fills %2 to %5 in one pass, so a caption that itself
@@ -118,10 +127,63 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override { asked << info.requestUrl(); }
 };
 
+// What the page shows now, as lines to compare: the address, then the caption of the open photo,
+// or the captions of the gallery's tiles when no photo is open.
+QStringList seenView(playertest::PlayerProbe& probe) {
+    QStringList seen{probe.eval("location.hash").toString()};
+    if (probe.eval("!!document.querySelector('.pv-viewer')").toBool()) {
+        for (const QString& caption : probe.texts(".pv-viewer .pv-caption"))
+            seen << "open: " + caption;
+    } else {
+        for (const QString& caption : probe.texts(".pv-gallery .pv-caption"))
+            seen << "gallery: " + caption;
+        for (const QString& caption : probe.texts(".pv-photo .pv-caption"))
+            seen << "photo: " + caption;
+    }
+    return seen;
+}
+
+// The same lines as kShown has them for an address, "#gN" for a gallery or "#gN/i" for its
+// photo i.
+QStringList expectedView(const QString& address) {
+    QStringList expected{address};
+    for (const Shown& gallery : kShown) {
+        if (address.section(u'/', 0, 0) != gallery.address)
+            continue;
+        if (address.contains(u'/')) {
+            expected << "open: " + gallery.photos.value(address.section(u'/', 1).toInt());
+        } else {
+            for (const QString& caption : gallery.galleries)
+                expected << "gallery: " + caption;
+            for (const QString& caption : gallery.photos)
+                expected << "photo: " + caption;
+        }
+    }
+    return expected;
+}
+
+// Waits until the page shows the view the address names. The address alone is not enough: it
+// changes at once, while the view being left may still be on the page.
+bool waitForView(playertest::PlayerProbe& probe, const QString& address, int timeoutMs = 10000) {
+    const QStringList expected = expectedView(address);
+    QStringList seen;
+    if (QTest::qWaitFor([&] { return (seen = seenView(probe)) == expected; }, timeoutMs))
+        return true;
+    qWarning("expected [%s], the page shows [%s]", qPrintable(expected.join(" | ")),
+             qPrintable(seen.join(" | ")));
+    return false;
+}
+
+// Sends the open page to the address and waits for its view.
+bool openView(playertest::PlayerProbe& probe, const QString& address) {
+    probe.eval(QStringLiteral("location.hash = '%1'").arg(address));
+    return waitForView(probe, address);
+}
+
 // The screen's picture of the view, kept with the test output for review.
 void keepScreenshot(playertest::PlayerProbe& probe, const QString& name) {
-    // The pause lets the player lay out and paint after the last hash change, since nothing else
-    // waits for that before the grab.
+    // The pause lets the player lay out and paint: the tests wait for captions and pictures in
+    // the page, which are there before the screen shows them.
     QTest::qWait(300);
     probe.view().grab().save(QStringLiteral(FZ_BINARY_DIR "/") + name);
 }
@@ -182,41 +244,31 @@
                  QString("rgb(255, 204, 0)"));
         QCOMPARE(probe.texts(".pv-music"), QStringList{"\u266b Play music"}); // not by itself
 
-        // From writeAlbum: #g0 is the root, holding Mountains and the harbour photo; #g1 is
-        // Mountains, holding Valleys, Peak and Lake; #g2 is Valleys, holding River and the script
-        // photo. The hostile captions are expected as plain text.
-        const std::vector<Shown> shown = {
-            {"#g0", {"Mountains"}, {kImage}},
-            {"#g1", {"Valleys"}, {"Peak", "Lake"}},
-            {"#g2", {}, {"River", kScript}},
-        };
-        for (const Shown& gallery : shown) {
-            probe.eval(QStringLiteral("location.hash = '%1'").arg(gallery.address));
+        for (const Shown& gallery : kShown) {
+            // The captions of the sub-galleries and photos are compared here, as whole lists.
+            QVERIFY2(openView(probe, gallery.address), gallery.address);
             // Every tile picture must finish loading with a nonzero width, so a broken thumbnail
             // path fails here. The address names the gallery that failed.
             QVERIFY2(probe.waitFor("Array.from(document.querySelectorAll('.pv-main img'))"
                                    ".every(i => i.complete && i.naturalWidth)"),
                      gallery.address);
-            QCOMPARE(probe.texts(".pv-gallery .pv-caption"), gallery.galleries);
-            QCOMPARE(probe.texts(".pv-photo .pv-caption"), gallery.photos);
             for (qsizetype i = 0; i < gallery.photos.size(); ++i) { // each photo large
-                // "#gN/i" opens photo i of gallery N, for example "#g1/1" shows Lake. A
-                // naturalWidth of 64 proves the large picture is shown, not the 16-pixel
+                // "#gN/i" opens photo i of gallery N, for example "#g1/1" shows Lake.
+                const QString address = QStringLiteral("%1/%2").arg(gallery.address).arg(i);
+                QVERIFY2(openView(probe, address), qPrintable(address));
+                // A naturalWidth of 64 proves the large picture is shown, not the 16-pixel
                 // thumbnail.
-                probe.eval(QStringLiteral("location.hash = '%1/%2'").arg(gallery.address).arg(i));
                 QVERIFY(probe.waitFor("document.querySelector('.pv-large').complete && "
                                       "document.querySelector('.pv-large').naturalWidth == 64"));
-                QCOMPARE(probe.texts(".pv-viewer .pv-caption"), QStringList{gallery.photos[i]});
             }
         }
-        probe.eval("location.hash = '#g0/0'");
-        QVERIFY(probe.waitFor("document.querySelector('.pv-viewer')"));
+        QVERIFY(openView(probe, "#g0/0"));
         // The description's <u> and <br> are kept exactly as the editor wrote them.
         QCOMPARE(probe.eval("document.querySelector('.pv-viewer .pv-text').innerHTML").toString(),
                  QString("<u>Old</u> town<br>by the sea"));
         // The harbour photo's link was a javascript: address, so no link element is made at all.
         QCOMPARE(probe.texts(".pv-link"), QStringList());
-        probe.eval("location.hash = '#g1/1'");
+        QVERIFY(openView(probe, "#g1/1"));
         QVERIFY(probe.waitFor("document.querySelector('.pv-link')"));
         QCOMPARE(probe.eval("document.querySelector('.pv-link').href").toString(),
                  QString("https://example.com/lake"));
@@ -231,6 +283,26 @@
                  0);
         // Any script error during the whole walk fails the test.
         QCOMPARE(probe.errors(), QStringList());
+    }
+
+    // Someone who opens the address of a gallery or a photo, say from a link they were sent,
+    // sees that view without going through the album first.
+    void anAddressOpensItsViewDirectly() {
+        playertest::LocalWebServer server(site);
+        for (const Shown& gallery : kShown) {
+            QStringList addresses{gallery.address};
+            for (qsizetype i = 0; i < gallery.photos.size(); ++i)
+                addresses << QStringLiteral("%1/%2").arg(gallery.address).arg(i);
+            for (const QString& address : addresses) {
+                // A new view each time: in a page already open, another hash alone would only
+                // move within the page.
+                playertest::PlayerProbe probe;
+                QVERIFY2(probe.load(server.url("photogallery.htm" + address)),
+                         qPrintable(address));
+                QVERIFY2(waitForView(probe, address), qPrintable(address));
+                QCOMPARE(probe.errors(), QStringList());
+            }
+        }
     }
 
     void navigatesByClickSwipeAndKeys() {
@@ -292,15 +364,11 @@
                 probe.eval(swipe.arg(script));
             else
                 probe.eval(script);
-            // The viewer must be open exactly when the address names a photo, that is when it
-            // contains "/". For example "#g1/1" needs .pv-viewer to exist, and "#g1" needs it
-            // gone.
-            const QString shown = QStringLiteral("location.hash == '%1' && !!document."
-                                                 "querySelector('.pv-viewer') == %2")
-                                      .arg(step.address)
-                                      .arg(QString::fromLatin1(step.address).contains(u'/'));
+            // The page must show what the address names, not only carry the address. For example
+            // "#g1/1" needs the viewer open on Lake, and "#g1" needs it gone and the captions of
+            // Mountains in its place.
             // 3 s per step; the step's name is reported when it fails.
-            QVERIFY2(probe.waitFor(shown, 3000), step.what);
+            QVERIFY2(waitForView(probe, step.address, 3000), step.what);
         }
         QCOMPARE(probe.errors(), QStringList());
     }
@@ -316,7 +384,8 @@
         QVERIFY(probe.load(server.url("photogallery.htm#g1/0")));
         QVERIFY(probe.waitFor("document.querySelector('.pv-large') && "
                               "document.querySelector('.pv-large').complete"));
-        probe.eval("location.hash = '#g1'");
+        // The tiles must be there first: the wait below is also true of a page without pictures.
+        QVERIFY(openView(probe, "#g1"));
         QVERIFY(probe.waitFor("Array.from(document.querySelectorAll('.pv-main img'))"
                               ".every(i => i.complete && i.naturalWidth)"));
         // Guards against a recorder that saw nothing, which would let the loop below pass without
@@ -376,7 +445,7 @@
         // both stay readable over the light background.
         for (const char* text : {".pv-main > .pv-text", ".pv-trail"}) {
             if (QString(text) == ".pv-trail")
-                probe.eval("location.hash = '#g2'");
+                QVERIFY(openView(probe, "#g2"));
             QVERIFY(probe.waitFor(QStringLiteral("!!document.querySelector('%1')").arg(text)));
             const QString style =
                 QStringLiteral("getComputedStyle(document.querySelector('%1'))").arg(text);
@@ -385,10 +454,10 @@
             QVERIFY2(probe.eval(style + ".backgroundColor").toString() != "rgba(0, 0, 0, 0)", text);
             QVERIFY2(probe.eval(style + ".textShadow").toString() != "none", text);
         }
-        probe.eval("location.hash = '#g0'");
+        QVERIFY(openView(probe, "#g0"));
         keepScreenshot(probe,
                        QStringLiteral("player-%1x%2.png").arg(screen.width()).arg(screen.height()));
-        probe.eval("location.hash = '#g1/0'");
+        QVERIFY(openView(probe, "#g1/0"));
         QVERIFY(probe.waitFor("document.querySelector('.pv-large') && "
                               "document.querySelector('.pv-large').naturalWidth == 640"));
         // Returns the element's left and right edges in CSS pixels. A failing script gives an
